The test of sw::at checks the full error text only for index -1. An index past the end, or any index into an empty list, could be logged with the wrong numbers unnoticed. Pin those messages too, so a failed step's log line can be trusted.

AtThrowsStepError checks the type of the exception for indices 3 and -1 on a list of three and for index 0 on an empty list, but it compares the message for -1 alone. The world logs the message of a failed step, so the index and the list size in that text are what a developer has to work from. If sw::at reported the last valid index instead of the one it was given, the checks for 3 and for the empty list would still pass, because EXPECT_THROW looks at the type only.

The existing message check is a bare try block whose comparison sits in the catch clause. If nothing is thrown, the comparison is skipped. The EXPECT_THROW just above it covers that today for -1, but repeating the block for each new case would repeat the weakness. I prefer a small helper, slot_error, that returns the message of the caught StepError, or "no error" when the index is accepted. A missing throw then fails the string comparison and shows what happened. Another exception type is not caught by the helper, so the test framework still reports it as a failure.

For index 3 the present test accepts any StepError; the new check wants "slot index 3 is outside the list of 3". For index 0 on the empty list it wants "slot index 0 is outside the list of 0". I also add 1LL << 32, since the index parameter is a long long: narrowed to 32 bits it would become 0, a valid index, and the helper would return "no error". sw::at compares at full width, so the expected text is "slot index 4294967296 is outside the list of 3".

The EXPECT_THROW checks stay, and the text for -1 is still compared exactly, now through the helper. The helper takes its list by non-const reference, as sw::at does, and fixes the word "slot", because this test uses no other. sw::at itself already produces these messages, so only the test has to change.

@@ -191,6 +191,17 @@
     std::function<void(sw::SceneObject&)> decorate_;
     std::vector<std::unique_ptr<sw::SceneObject>> roots_;
 };
+
+// Returns the message of the error sw::at throws for this index. An accepted index gives
+// "no error", so a throw that fails to come shows up in the comparison instead of skipping it.
+std::string slot_error(std::vector<int>& list, long long index) {
+    try {
+        sw::at(list, index, "slot");
+    } catch (const sw::StepError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class WorldTest : public ::testing::Test {
   protected:
@@ -567,17 +578,17 @@
     std::vector<int> v{7, 8, 9};
     EXPECT_EQ(sw::at(v, 2, "slot"), 9);
     EXPECT_THROW(sw::at(v, 3, "slot"), sw::StepError);
+    EXPECT_EQ(slot_error(v, 3), "slot index 3 is outside the list of 3");
+    // Cut down to 32 bits this index would be 0 and pass.
+    EXPECT_EQ(slot_error(v, 1LL << 32), "slot index 4294967296 is outside the list of 3");
     // A negative index must be caught as such, and the message below must show -1 and not a huge
     // number from a conversion to unsigned.
     EXPECT_THROW(sw::at(v, -1, "slot"), sw::StepError);
-    try {
-        sw::at(v, -1, "slot");
-    } catch (const sw::StepError& e) {
-        EXPECT_STREQ(e.what(), "slot index -1 is outside the list of 3");
-    }
+    EXPECT_EQ(slot_error(v, -1), "slot index -1 is outside the list of 3");
     std::vector<int> empty;
     // An empty list has no valid index, so even 0 throws.
     EXPECT_THROW(sw::at(empty, 0, "slot"), sw::StepError);
+    EXPECT_EQ(slot_error(empty, 0), "slot index 0 is outside the list of 0");
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame) {
